The index of a hash! can fall out of step with its cells in two cases. Swapping a position with itself, or two positions of the same hash!, can take a position out of the index twice or enter it twice. Replacing the nested series of a hash! by deep copies, as take with /part and /deep does, leaves the index describing the series that were there before. Later searches and removals on that hash! may then answer wrongly. After either operation the index should hold each position once, under the value now there. Results and owner notices stay as they are.

A hash! carries an index beside its cells, and every routine that writes cells in place has to leave that index agreeing with them. Two places here do not manage it in every case: the exchange inside swap, and copy_nested, which writes deep copies over the series cells of a block.

The exchange reads the index of each argument into ia and ib, calls remove_at for each, swaps the two cells, then calls hash_enter for each. That is right when the arguments are two different series. When both are positions in one hash!, ia and ib are the same table, and the code still treats them as two independent ones.

The simplest failure is a position swapped with itself. Take a hash! holding 10 20 30 40, with both arguments at position 1. The present lines call remove_at for position 1 twice, exchange the cell with itself, and then enter position 1 twice. The second removal asks the table to forget a key that is no longer filed, and the second entry files one position two times. Nothing in the block has changed, yet the index has been disturbed.

The less obvious failure needs two different positions, say 0 and 2 of the same four cells. Both leave the index, the cells become 30 20 10 40, and position 0 is entered. If that entry makes the table grow, the table rebuilds itself from every cell, which is what hash_table.h and series_type.h say of a kind-0 table. The rebuild reads the block after the exchange, so position 2 is already indexed. The present code then enters position 2 again through ib.

A position filed twice does not show at once. Equal keys share a bucket through a list of positions, so the extra entry probably sits in that list until the cell is removed or overwritten. One copy of the position then goes and the other stays behind, naming a cell that holds something else. That is the kind of fault that appears far from the swap that caused it, which is a good reason to fix it at the source.

For the self-swap I return before touching anything, when the series node and the position both agree. Exchanging a cell with itself has no effect, so this is correct for a plain block as well as for a hash!. For two positions of one hash! I enter the first with hashtable::put and look at the status it reports. The value 2 means the table was rebuilt with every cell in it, so the second position is entered only when the status is something else. Two different tables still get one hash_enter each, as now.

I considered calling hash_rebuild after every swap inside one hash!. It would be correct and shorter, but it makes each swap cost time proportional to the whole block, and a script that shuffles a large hash! by swapping would pay that every time. I also considered one hash_enter call with a count of 2, which already stops after a rebuild, but it covers only neighbouring positions. The status from put says exactly what is needed, for any pair.

In copy_nested the cause is different. The loop writes `fresh` straight into the cell and never looks at an index. Some keys hash by node id rather than by content, and a nested block is such a key, since its copy lives under a new node. If a cell held a block with node 70 and its copy has node 91, the index still files the position under the hash made from 70. A search for the value now in the cell looks under the hash made from 91 and misses it.

The function can meet a hash! when a stretch is taken with /part and /deep, because that stretch probably keeps the datatype of the series it came from. I put the remedy in copy_nested itself, where the cells are written, so that each user of the function gets it. A flag records whether any cell was replaced, and if so one hash_rebuild follows the loop. Removing and re-entering each position as the loop goes would also work, but a deep copy already visits every cell, so a single rebuild at the end is simpler and adds no higher order of cost. With no cell replaced, or with a block that is not a hash!, nothing extra happens beyond the type test in hash_rebuild.

The order of the steps matters in both places. In the exchange, both removals must still come before the cells move, because the table finds a key to remove through the cell that holds it, and both entries must come after, because a rebuild reads the block as it stands. In copy_nested the index is stale while the loop runs, which is harmless provided that nothing searches this block through it before the rebuild. No buffer address is kept across the entries or the rebuild, since only the cells and node ids are used afterwards.

What swap tells an owner does not change. Both notices are still made before the exchange, the tail test after the handlers still guards it, and both `done` calls still follow, also for a position swapped with itself. The answer is still the first argument.

Tests should pin the index and not only the cells. One should swap a position of a hash! with itself, then remove that cell and check that its value is no longer found. Another should swap pairs inside one hash! many times, enough for deleted buckets to force a rebuild, and compare each search with a scan of the cells. A third should take a stretch holding nested blocks with /part and /deep and find one of the copied blocks in the result. Swaps between a hash! and a plain block, and between two hashes, deserve a check that they behave as before.

@@ -129,6 +129,20 @@
     if (NodeId index = series_type::hash_index_of(b)) hashtable::rebuild(index, int32_t(series_type::length_of_buffer(b)));
 }
 
+// What hashtable::put reports when it rebuilt the table from every cell
+// instead of entering the one.
+constexpr int table_rebuilt = 2;
+
+// Enters the cells at two different positions of one hash! into its index,
+// once both are written. Entering the first may rebuild the table from every
+// cell: the second is in it then, and entering it again would file its
+// position twice.
+void hash_enter_two(NodeId index, uint32_t first, uint32_t second) {
+    int status = 0;
+    hashtable::put(index, int32_t(first), &status);
+    if (status != table_rebuilt) hashtable::put(index, int32_t(second));
+}
+
 // Writes `count` repeats of the items at `dest`.
 void write_items(Cell* dest, const Items& items, uint32_t dup) {
     std::copy(items.begin(), items.end(), dest);
@@ -439,8 +453,11 @@
 }
 
 // Replaces the series cells of the block (every one, or those of `types`)
-// by their deep copies.
+// by their deep copies. A copy may hash unlike the value it replaces (a
+// nested block hashes by its node), so the index of a hash! is made again
+// once the cells are written.
 void copy_nested(const Cell& b, const Cell* types) {
+    bool replaced = false;
     for (uint32_t i = 0; i < buf(b)->length(); i++) {
         Cell* item = stack::push(buf(b)->cells()[i]);
         const TypeId t = type_of(*item);
@@ -452,10 +469,12 @@
             Cell fresh = *r;
             fresh.header = (fresh.header & cell_flag::type_mask) | flags;
             buf(b)->cells()[i] = fresh;
+            replaced = true;
             stack::pop();
         }
         stack::pop();
     }
+    if (replaced) hash_rebuild(b);
 }
 
 }  // namespace
@@ -497,7 +516,26 @@
     return kept;
 }
 
-// swap: exchanges the cells at the two positions.
+// Exchanges the cells at the positions of the two values, both before their
+// tails, and keeps the hash! indexes in step. Two positions of one hash!
+// share one index: each leaves it once and enters it once. A cell exchanged
+// with itself leaves block and index alone.
+void exchange_cells(const Cell& a, const Cell& b) {
+    if (a.w2 == b.w2 && a.w1 == b.w1) return;
+    const NodeId ia = series_type::hash_index_of(a), ib = series_type::hash_index_of(b);
+    // The keys leave while their cells still hold them.
+    if (ia) hashtable::remove_at(ia, int32_t(a.w1));
+    if (ib) hashtable::remove_at(ib, int32_t(b.w1));
+    std::swap(buf(a)->cells()[a.w1], buf(b)->cells()[b.w1]);
+    if (ia && ia == ib) {
+        hash_enter_two(ia, a.w1, b.w1);
+        return;
+    }
+    if (ia) series_type::hash_enter(ia, a.w1, 1);
+    if (ib) series_type::hash_enter(ib, b.w1, 1);
+}
+
+// swap: exchanges the cells at the two positions, which may lie in one block.
 Cell* swap() {
     Cell* a = stack::arg(0);
     Cell* b = stack::arg(1);
@@ -506,14 +544,7 @@
     Notice na(*a, Change::swap, b, int32_t(a->w1), 1);
     Notice nb(*b, Change::swap, a, int32_t(b->w1), 1);
     // A handler told before may have cut either block short.
-    if (!series_type::is_tail(*a) && !series_type::is_tail(*b)) {
-        const NodeId ia = series_type::hash_index_of(*a), ib = series_type::hash_index_of(*b);
-        if (ia) hashtable::remove_at(ia, int32_t(a->w1));
-        if (ib) hashtable::remove_at(ib, int32_t(b->w1));
-        std::swap(buf(*a)->cells()[a->w1], buf(*b)->cells()[b->w1]);
-        if (ia) series_type::hash_enter(ia, a->w1, 1);
-        if (ib) series_type::hash_enter(ib, b->w1, 1);
-    }
+    if (!series_type::is_tail(*a) && !series_type::is_tail(*b)) exchange_cells(*a, *b);
     na.done(b, int32_t(a->w1), 1);
     nb.done(a, int32_t(b->w1), 1);
     return a;
